The model's error values are function-local statics, so they are destroyed while the process exits. Code that still runs then, such as the destructor of another static object or a thread that has not been joined, can be handed a reference to an error that no longer exists. The shared prefix of the directory deletion errors has the same problem. Every error accessor should stay safe to call, and its reference valid, until the process ends. Texts, identity and construction on first use must stay as they are. Leaving these few objects unreleased at exit is acceptable.

MODEL_ERROR gives each accessor a local `static const base::Error e`, which is built on the first call and returned by reference afterwards. That covers start-up well, because an accessor can run during static initialization of another source file and still find its error. It does not cover the other end of the process. `base::Error` holds its contents through a `std::shared_ptr`, so it has a non-trivial destructor, and the runtime registers that destructor to run at exit once `e` has been built.

Static objects are destroyed in the reverse order of their completed construction. Suppose a static object in another file finishes construction, then something calls `ErrNoDevice()` for the first time, and the static object's destructor later calls `ErrNoDevice()` again. At exit `e` is destroyed first. The later call sees that `e` has already been initialized, skips construction and returns a reference to a destroyed `Error`. Calling `Text()` or `Is()` on that reference is undefined behaviour. A detached thread that compares against a sentinel while exit is under way faces the same danger, whatever the order between static objects.

`DirDeletedPrefix()` has a second, less obvious form of this problem. Its string `p` is built when the first directory deletion error is built, and it is also destroyed at exit. If `ErrDirHasIgnored()` runs early but `ErrDirNotEmpty()` is first called from a destructor that runs after `p` is gone, the new error is assembled from a destroyed string. Making only the error objects permanent would leave this case broken, so the prefix has to change as well.

For the errors, I allocate each one with `new` and keep a local static pointer to it. A pointer has no destructor, so nothing is registered for exit and the object stays valid for as long as the process runs. The local static still gives one object per accessor, still makes concurrent first calls construct it once, and still evaluates the text expression only then. The accessors keep their signatures and still return `const base::Error&`, so callers compile and compare by identity as they do today. With this in place, the destructor in my example gets the same `ErrNoDevice` object as before, and its text reads "no connected device has the required version of this file".

For the prefix, a `constexpr` character array is enough. It is constant-initialized and has no destructor, so it exists before any dynamic initialization and is never torn down. That removes the reason for wrapping it in a function. A small helper, `DirDeletedText`, joins the prefix with the part specific to each error and returns a temporary `std::string`. A late first call to `ErrDirNotEmpty()` then yields "directory has been deleted on a remote device but is not empty; the contents are probably ignored on that remote device, but not locally", which is the text an early call gives today. The space at the end of the prefix has to stay, because the helper appends directly.

I considered making the errors namespace-level constants, but the `Error` constructor that takes a text is not `constexpr`, so they would need dynamic initialization and would lose the start-up guarantee. Returning by value would avoid dangling references, but each call would produce an error with its own identity, and `Is()` would stop matching. Asking callers not to use these errors during shutdown is not something this code can enforce.

The cost is that the error objects are not freed at exit. Their number is fixed by the number of accessors, and each is allocated at most once, so memory does not grow with use. Leak checkers that treat memory reachable from static storage as live should accept this, since the static pointer still refers to the object. If an allocation throws during the first call, the static stays uninitialized and the next call tries again, as it does now.

A test should pin down that two calls to one accessor return the same address and that the three directory deletion errors keep their full texts. The shutdown case needs a small child process: a static object whose constructor finishes before the first accessor call, and whose destructor reads one error used earlier and one directory deletion error not used before. Run under an address sanitizer, that child should exit cleanly and print both texts. The comments that describe the lifetime also need to change, so that nobody later restores a plain static object as a tidy-up.

@@ -1,8 +1,10 @@
 /*
  * Defines the model's error values, one accessor function per error, each stamped out by the same
  * macro. A call builds its error on first use and afterwards hands back that same object, so
- * callers can hold the reference and compare by identity. The directory deletion errors share one
- * prefix, which is joined to their own text when they are built.
+ * callers can hold the reference and compare by identity. The objects are never destroyed: an
+ * accessor may be called, and its reference used, until the process ends, including from static
+ * destructors. The directory deletion errors share one prefix, which is joined to their own text
+ * when they are built.
  */
 #include "talvorine/lib/model/errors.h"
 
@@ -11,12 +13,14 @@
 namespace talvorine::model {
 
 namespace {
-// A function rather than a namespace-level string, so the prefix is certain to exist even if an
-// accessor runs during static initialization of another source file. The text ends with a space
-// because the callers append their part directly.
-const std::string& DirDeletedPrefix() {
-  static const std::string p = "directory has been deleted on a remote device but ";
-  return p;
+// A constant array rather than a std::string, so the prefix is certain to exist even if an accessor
+// first runs during static initialization or static destruction of another source file. The text
+// ends with a space because DirDeletedText appends the reason directly.
+constexpr char kDirDeletedPrefix[] = "directory has been deleted on a remote device but ";
+
+// The full text of a directory deletion error: the shared prefix followed by the reason.
+std::string DirDeletedText(const char* reason) {
+  return std::string(kDirDeletedPrefix) + reason;
 }
 }  // namespace
 
@@ -24,18 +28,22 @@
 // construct it once. The text expression is evaluated only during that construction, so joining
 // the prefix costs nothing on later calls. Returning by value instead would give each caller a
 // separate object.
-#define MODEL_ERROR(name, text)        \
-  const base::Error& name() {          \
-    static const base::Error e{text};  \
-    return e;                          \
+//
+// The static is a pointer and the object is deliberately never deleted. A static base::Error would
+// be destroyed at exit, and a later call from another static destructor or from a thread that is
+// still running would then return a dangling reference.
+#define MODEL_ERROR(name, text)                                    \
+  const base::Error& name() {                                      \
+    static const base::Error* const e = new base::Error{text};     \
+    return *e;                                                     \
   }
 
 // A new error needs its definition here and a matching declaration in the header.
 MODEL_ERROR(ErrNotAvailable, "peers who had this file went away, or the file has changed while syncing. will retry later")
-MODEL_ERROR(ErrDirHasToBeScanned, DirDeletedPrefix() + "contains changed files, scheduling scan")
-MODEL_ERROR(ErrDirHasIgnored, DirDeletedPrefix() + "contains ignored files (see ignore documentation for (?d) prefix)")
-MODEL_ERROR(ErrDirNotEmpty, DirDeletedPrefix() +
-                                "is not empty; the contents are probably ignored on that remote device, but not locally")
+MODEL_ERROR(ErrDirHasToBeScanned, DirDeletedText("contains changed files, scheduling scan"))
+MODEL_ERROR(ErrDirHasIgnored, DirDeletedText("contains ignored files (see ignore documentation for (?d) prefix)"))
+MODEL_ERROR(ErrDirNotEmpty,
+            DirDeletedText("is not empty; the contents are probably ignored on that remote device, but not locally"))
 MODEL_ERROR(ErrNoDevice, "no connected device has the required version of this file")
 MODEL_ERROR(ErrModified, "file modified but not rescanned; will try again later")
 MODEL_ERROR(ErrUnexpectedDirOnFileDel, "encountered directory when trying to remove file/symlink")
